The suggested bill number can be one that a sale bill already has. The serial continues the newest bill, so if somebody enters a bill under a low number such as SH0007 while SH0008 already exists, numbering proposes SH0008. In modes 7 and 8, two bills made within the same second get the same number. NextBillNumber should return a number that is still free: the serial counts on past taken numbers, and a time-based number keeps its format and moves to a later second. If the first proposal is free, the result must stay as it is today. A long run of taken numbers should not cost one query per number.

NextBillNumber derives its proposal from one bill. It takes the latest one, reads the trailing digits of its number as the serial and returns the stem followed by the padded serial plus one. Nothing in that branch asks whether the resulting number is in use. The proposal is therefore certain to be free only as long as the newest bill also has the highest serial, and a number entered by hand breaks that assumption.

Take the stem "SH" and width 4, with bills SH0001 to SH0041 except SH0007. Somebody now enters a bill as SH0007, which makes it the latest by internal ID. The tail is "0007", the serial is 7, and the present code returns "SH0008", which is taken. It keeps returning "SH0008" until a newer bill changes the starting point. With the new lines the search begins at the same "SH0008", finds everything up to "SH0041" taken and returns "SH0042".

Modes 7 and 8 have the same weakness for another reason. They return the stem directly, and the stem carries the time only to the second. With prefix "SH" in mode 8, two calls at 10:20:30 on 5 March 2024 both give "SH20240305102030", even if the first bill is already saved. After the change, the second call gives "SH20240305102031". I prefer moving the second to appending a suffix, because the number keeps its length and its form. The cost is that the number may run slightly ahead of the clock, which seems acceptable for an identifier.

For the serial modes I considered continuing from the highest serial instead of the newest bill. That would change results which are fine today: after a deliberate restart at a low number, numbering is meant to go on from there. The highest number is also awkward to find in SQL, since "SH9999" sorts after "SH10000" as text and numbers in other forms may share the stem. Keeping the latest bill as the starting point and stepping over only what is taken leaves the result unchanged whenever the first proposal is free.

Both cases come down to finding the first free entry in a sequence of candidates, so one helper, FirstFreeNumber, serves them. It receives a function that produces the candidate for a given step. For the serial modes, step 0 is serial + 1; for the time modes, step 0 is the present second. The helper belongs in an anonymous namespace in this source file, because it needs only the Database and no state of BillNumbering, and so the class declaration stays as it is.

Asking about one candidate at a time would be the shortest loop, but a low number entered among thousands of bills could then cost thousands of queries inside a saving transaction. I look up 20 candidates per query with an IN list and bound values. In the SH example, the first query covers SH0008 to SH0027 and the second covers SH0028 to SH0047, so two lookups are enough. The usual case costs one extra query. The comparison uses the dialect's binaryCollation, so that PostgreSQL can probably answer it from the same index that serves the search by number range.

The lookup is restricted to FEntryID=1 and ftype=1, meaning one row per sale bill. It compares stored numbers exactly, so a number stored with stray blanks would not count as taken; whether the duplicate test treats such a number differently still has to be checked. That test remains necessary in any case, because a user can still type a number that is in use. Since BillStore calls the numbering inside its saving transaction, a number found free there should still be free when the bill is written, while a number previewed in the form can be overtaken before saving.

The part that runs when no latest bill is found needs no lookup, as there is probably no bill with that stem to collide with. The lambda for the serial modes states QString as its return type, because a concatenation may otherwise yield an expression object that refers to temporaries. Callers pass the same arguments as before and still get a plain QString. The comments that promise "SH0042" and "SH0008" outright have to say that these are the first numbers tried, and the description at the top of the file has to mention the stepping.

Tests should pin the SH0007 example, including a run longer than 20, so that the second block is exercised. Another case should leave a gap, for instance with SH0008 and SH0009 taken and SH0010 free, and expect "SH0010" even if higher numbers exist. For modes 7 and 8, a fixed time with a saved bill of that second should give the next second, and the same time without such a bill should give the plain stem.

@@ -1,8 +1,10 @@
 /*
  * Builds bill numbers from a stem chosen by the 单据编号方式 parameter and a zero-padded serial that
- * continues the newest bill whose number has that stem. stem() only formats. NextBillNumber reads
- * the mode, the type's prefix from cqStockBillType and the latest matching bill from cqsalebill.
- * BillStore calls it inside its saving transaction, together with the duplicate test.
+ * continues the newest bill whose number has that stem. A number that a sale bill already has is
+ * stepped over: the serial counts on, and a number made of the time moves on by seconds. stem()
+ * only formats. NextBillNumber reads the mode, the type's prefix from cqStockBillType, the latest
+ * matching bill from cqsalebill and which of the next numbers are taken there. BillStore calls it
+ * inside its saving transaction, together with the duplicate test.
  */
 #include "billnumbering.h"
 
@@ -10,6 +12,42 @@
 #include "core/databaseerror.h"
 #include "core/queryhelpers.h"
 #include "core/systemparameters.h"
+
+#include <QSet>
+#include <functional>
+
+namespace {
+
+// How many candidates one query looks up. The first candidate is nearly always free; the rest
+// keep a long run of taken numbers from costing one query each.
+constexpr int CandidatesPerQuery = 20;
+
+// The first of candidate(0), candidate(1), ... that no sale bill has as its number. Only the bill
+// heads are searched, in the collation of the number range search, so an index can answer it.
+QString FirstFreeNumber(Database &db, const std::function<QString(int)> &candidate)
+{
+    const QString marks = QStringLiteral("?,").repeated(CandidatesPerQuery).chopped(1);
+    const QString sql = QStringLiteral("select fbillno from cqsalebill where FEntryID=1 and ftype=1 "
+                                       "and fbillno%1 in (%2)")
+                            .arg(db.dialect().binaryCollation(), marks);
+    for (int first = 0;; first += CandidatesPerQuery) {
+        QStringList numbers;
+        QVariantList values;
+        for (int i = 0; i < CandidatesPerQuery; ++i) {
+            const QString number = candidate(first + i);
+            numbers.append(number);
+            values.append(number);
+        }
+        const QStringList found = SelectTexts(db, sql, values);
+        const QSet<QString> taken(found.begin(), found.end());
+        for (const QString &number : numbers) {
+            if (!taken.contains(number))
+                return number;
+        }
+    }
+}
+
+}  // namespace
 
 BillNumbering::BillNumbering(Database &db, const SystemParameters &params)
     : m_db(db), m_params(params)
@@ -48,9 +86,10 @@
     const QString prefix = SelectValue(m_db, QStringLiteral("cqStockBillType"), QStringLiteral("FPrefix"),
                                        Where(QStringLiteral("FTypeID=?"), {billType})).trimmed();
     const QString s = stem(mode, prefix, customerCode, now);
-    // Modes 7 and 8 carry the time to the second and take no serial.
+    // Modes 7 and 8 carry the time to the second and take no serial. When a bill already has the
+    // number of this second, the seconds after it are tried.
     if (mode == 7 || mode == 8)
-        return s;
+        return FirstFreeNumber(m_db, [&](int step) { return stem(mode, prefix, customerCode, now.addSecs(step)); });
 
     // A missing or unreadable width reads as 0, and rightJustified then pads nothing.
     const int width = m_params[QStringLiteral("单据编号流水号位数")].trimmed().toInt();
@@ -65,15 +104,17 @@
                         .arg(m_db.dialect().binaryCollation()),
                     {s, QString(s + QChar(0xFFFF))});
     if (latest.next()) {
-        // With stem "SH" and width 4, a latest "SH0041" gives tail "0041", serial 41 and "SH0042".
-        // A latest "SH12-A7" keeps only the trailing "7" and gives "SH0008".
+        // With stem "SH" and width 4, a latest "SH0041" gives tail "0041", serial 41 and "SH0042"
+        // as the first number to try. A latest "SH12-A7" keeps only the trailing "7" and starts
+        // at "SH0008".
         const QString tail = latest.value(0).toString().trimmed().mid(s.size());
         // Only the serial's digits count; a number typed in another form must not stop numbering.
         qsizetype digitsFrom = tail.size();
         while (digitsFrom > 0 && tail[digitsFrom - 1].isDigit())
             --digitsFrom;
         const qint64 serial = tail.mid(digitsFrom).toLongLong();
-        return s + padded(serial + 1);
+        // The latest bill need not have the highest serial, so the numbers after it may be taken.
+        return FirstFreeNumber(m_db, [&](int step) -> QString { return s + padded(serial + 1 + step); });
     }
     qint64 serial = 1;
     bool ok = false;
